The state we report for asserted threshold events ignores which way the reading moves. A reading that falls back through an upper threshold, or climbs back through a lower one, is rated as badly as one that crosses it outwards. So "Upper Non-critical going low" shows as Warning, although the reading is back in the normal range, and "Upper Critical going low" shows as Critical. These events should be rated by the range the reading ends up in: Nominal, Warning or Critical. Deasserting a crossing back into the normal range should then give Ended. Names and other results stay.

The levels of threshold events sit in the 0x01 row of `kGeneric` as the string "WWCCCCWWCCCC", one letter per offset. The names beside it come in pairs: an even offset is a threshold "going low" and the odd offset after it is the same threshold "going high". In that string both members of each pair have the same letter, so the level depends on which threshold is crossed and not on the direction.

That is right for half of the crossings. A reading that goes low through a lower threshold, or high through an upper one, enters the range beyond that threshold, and the threshold's own severity describes it. The opposite crossing leaves that range. When "Lower Critical going high" is asserted, the reading has just climbed out of the critical range and lies between the critical and the non-critical thresholds, so calling it Critical describes where it was and not where it is.

Take offset 6, "Upper Non-critical going low", asserted. Today `find_state` picks the 0x01 row and returns the letter W, and `event_state` turns that into "Warning". The reading has in fact dropped back below the mildest upper threshold, so the answer should be "Nominal". Offset 8, "Upper Critical going low", gives C and therefore "Critical" today, while the reading is now only past the non-critical threshold and deserves "Warning".

The non-recoverable pair needs no different result. Leaving the non-recoverable range lands the reading in the critical one, and both ranges are rated C, so offsets 5 and 10 stay "Critical". The asserted results that change are therefore those of offsets 1, 3, 6 and 8: the first and third become "Nominal", the second and fourth "Warning".

The smallest remedy is to correct four letters of the string. It would work, but a run of twelve letters next to twelve names does not show which letter belongs to which direction, and nothing would notice if somebody made the pairs uniform again. The check in `have_levels` only asks that a named offset has one of the three letters, and the present string satisfies that.

I prefer to describe what the event means. Each threshold has two sides, and each side has a level. A `Threshold` entry holds the two names plus `below` and `above`, so "going low" takes the level below and "going high" the level above. For the upper critical threshold that reads W below and C above, which can be verified at a glance. The offset splits into a threshold index, `offset / 2`, and a direction, `offset % 2`.

This layout also allows a useful compile-time check. Every range between two neighbouring thresholds is described twice, once as above one of them and once as below the other, and the two descriptions have to agree. `ranges_agree` compares them and requires the range between the lower and upper groups to be N. Written in this form, the current levels would fail it at once, since they put W above the lower non-critical threshold.

The order of the entries needs some care in that check. The offsets run from mildest to worst on each side, so among the lower thresholds the next entry lies further down, and its `above` must equal the previous entry's `below`. Among the upper ones it is the other way round. The step from the last lower to the first upper threshold does not join two neighbouring ranges in this sense, so the loop skips it and the separate test for N covers the middle.

The alternative of deriving the level from the direction inside `event_state` appeals to me less. That function works on a name and a level and does not need to know about offsets. If the lookup returns the correct letter, the translation into words can stay as it is, and the threshold rule lives in one place.

Deassertion follows from the level, so I have to look at it as well. `event_state` answers "Ended" when an N state is deasserted and "Nominal" when a W or C state is. Because offsets 1 and 6 become N, deasserting them changes from "Nominal" to "Ended". That is also the more honest answer: if "Upper Non-critical going low" no longer holds, the reading has probably risen again, and "Nominal" would claim the opposite.

I leave the rule for deasserted W and C states alone. The declaration in `names.h` documents that what ends a bad state is Nominal, and the existing conversion test expects exactly that for a deasserted offset 9. Deasserting offset 3 or 8 therefore keeps giving "Nominal", because their new level W is still a bad one under that rule. A finer answer there would be a change of the documented contract, not a correction of a level.

Bounds have to survive the new path. `find_state` converts the state to `size_t` before the lookup, and with six thresholds any offset from 12 upwards gives an index of 6 or more, which `find_crossing` rejects. A negative state becomes a huge offset whose half is still far out of range. So offset 12 still has no name, which the conversion test also expects, and the sensor type is still ignored for threshold events.

With its row gone from `kGeneric`, event type 0x01 must never reach the generic search, or its states would lose their names. The branch on `kThresholdEvents`, which `names.h` already defines as 1, comes before the row is chosen. The comments on `States`, on `kGeneric` and at the end of `event_state` need to follow, since they speak of where the threshold row lives and of what guarantees the three letters. I also move the test for a valid letter into `is_level`, so that both checks use the same definition.

A test should pin the inward crossings, asserted: offsets 1 and 6 give "Nominal", 3 and 8 "Warning", 5 and 10 "Critical". It should also pin "Ended" for a deasserted offset 6. Next to them, the outward crossings at offsets 7 and 9 should keep "Warning" and "Critical", so that a mix-up of the two sides shows immediately. The names of a pair, such as offsets 8 and 9, are worth comparing too, because they now come from the parity of the offset.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row per event type or sensor type. names and levels are both indexed by the state's offset,
-// so levels[i] is the level of names[i], and offsets past the last given name hold nullptr.
+// One row per event type or sensor type, except for threshold events, which kThresholds describes.
+// names and levels are both indexed by the state's offset, so levels[i] is the level of names[i],
+// and offsets past the last given name hold nullptr.
 struct States {
   // The event/reading type code in kGeneric, the sensor type code in kSensorSpecific; find_states
   // compares it with the requested code.
@@ -22,15 +23,34 @@
   std::array<const char*, 16> names;  // by offset
 };
 
-// Rows keyed by event/reading type, including 0x01 for threshold events; find_state looks here for
-// every event type except 0x6F.
+// One threshold of a sensor: the names of the two crossings, and how bad a reading is on either side
+// of it. A crossing is as bad as the side that the reading ends up on, so a reading that comes back
+// through a threshold is better off than one that goes out through it.
+struct Threshold {
+  const char* going_low;   // the crossing that leaves the reading below the threshold
+  const char* going_high;  // the crossing that leaves the reading above the threshold
+  char below;              // the level just below the threshold: N, W or C, as in States
+  char above;              // the level just above it
+};
+
+// The states of event type 0x01. They come in pairs: offset / 2 is the index of the threshold, and
+// an odd offset is its crossing that goes high. The lower thresholds come first, then the upper
+// ones, each group from the mildest to the worst.
+constexpr Threshold kThresholds[] = {
+    {"Lower Non-critical going low", "Lower Non-critical going high", 'W', 'N'},
+    {"Lower Critical going low", "Lower Critical going high", 'C', 'W'},
+    {"Lower Non-recoverable going low", "Lower Non-recoverable going high", 'C', 'C'},
+    {"Upper Non-critical going low", "Upper Non-critical going high", 'N', 'W'},
+    {"Upper Critical going low", "Upper Critical going high", 'W', 'C'},
+    {"Upper Non-recoverable going low", "Upper Non-recoverable going high", 'C', 'C'},
+};
+
+// The index of the first upper threshold.
+constexpr size_t kFirstUpper = 3;
+
+// Rows keyed by event/reading type; find_state looks here for every event type except 0x01, which
+// has kThresholds, and 0x6F.
 constexpr States kGeneric[] = {
-    {0x01,
-     "WWCCCCWWCCCC",
-     {"Lower Non-critical going low", "Lower Non-critical going high", "Lower Critical going low",
-      "Lower Critical going high", "Lower Non-recoverable going low", "Lower Non-recoverable going high",
-      "Upper Non-critical going low", "Upper Non-critical going high", "Upper Critical going low",
-      "Upper Critical going high", "Upper Non-recoverable going low", "Upper Non-recoverable going high"}},
     {0x02, "NNN", {"Transition to Idle", "Transition to Active", "Transition to Busy"}},
     {0x03, "NW", {"State Deasserted", "State Asserted"}},
     {0x04, "NW", {"Predictive Failure Deasserted", "Predictive Failure Asserted"}},
@@ -170,6 +190,11 @@
       "Deactivation in Progress", "Communication lost"}},
 };
 
+// Nominal, warning or critical.
+constexpr bool is_level(char level) {
+  return level == 'N' || level == 'W' || level == 'C';
+}
+
 // Whether every state with a name has a level, and no other one.
 constexpr bool have_levels(const auto& table) {
   // Checks each of the 16 offsets of every row, so the unnamed offsets at the end are checked too.
@@ -180,7 +205,7 @@
       const char level = i < row.levels.size() ? row.levels[i] : '-';
       // A name must pair with N, W or C, and a nullptr with anything else; letters in levels
       // beyond offset 15 are never examined.
-      if ((row.names[i] != nullptr) != (level == 'N' || level == 'W' || level == 'C')) return false;
+      if ((row.names[i] != nullptr) != is_level(level)) return false;
     }
   }
   return true;
@@ -188,6 +213,28 @@
 // By this check, every named offset lies within its row's levels, which find_state relies on when
 // it indexes levels without a bounds check.
 static_assert(have_levels(kGeneric) && have_levels(kSensorSpecific));
+
+// Whether the thresholds agree on the level of each range between two neighbours. Such a range is
+// given twice, as above one threshold and as below the next, and a reading must be as bad there
+// whichever way it came in.
+constexpr bool ranges_agree() {
+  for (const Threshold& threshold : kThresholds) {
+    if (!is_level(threshold.below) || !is_level(threshold.above)) return false;
+  }
+  // The range between the mildest lower and the mildest upper threshold is the normal one.
+  if (kThresholds[0].above != 'N' || kThresholds[kFirstUpper].below != 'N') return false;
+  for (size_t i = 1; i < std::size(kThresholds); ++i) {
+    // The worst lower and the mildest upper threshold are not neighbours.
+    if (i == kFirstUpper) continue;
+    const Threshold& milder = kThresholds[i - 1];
+    const Threshold& worse = kThresholds[i];
+    // A worse lower threshold lies below the milder one, a worse upper threshold above it.
+    const bool agree = i < kFirstUpper ? worse.above == milder.below : worse.below == milder.above;
+    if (!agree) return false;
+  }
+  return true;
+}
+static_assert(ranges_agree());
 
 // A linear search that returns the first row of the given type, or nullptr when the table has
 // none.
@@ -204,15 +251,27 @@
   char level;
 };
 
+// The state of a threshold event, with the level of the side that the reading ends up on. Nothing
+// for an offset past the last threshold.
+std::optional<State> find_crossing(size_t offset) {
+  const size_t index = offset / 2;
+  if (index >= std::size(kThresholds)) return std::nullopt;
+  const Threshold& threshold = kThresholds[index];
+  const bool is_going_high = offset % 2 != 0;
+  return is_going_high ? State{threshold.going_high, threshold.above} : State{threshold.going_low, threshold.below};
+}
+
 // Nothing for a state without a name.
 std::optional<State> find_state(int32_t event_type, int32_t sensor_type, int32_t state) {
+  // A negative state converts to a very large size_t, so the range checks reject it as well.
+  const auto offset = static_cast<size_t>(state);
+  // Threshold events have the same states for every sensor type.
+  if (event_type == kThresholdEvents) return find_crossing(offset);
   // With 0x6F the sensor type picks the row; with any other event type the event type does, and
   // the sensor type is ignored.
   constexpr int32_t kSensorSpecificEvent = 0x6F;
   const States* states = event_type == kSensorSpecificEvent ? find_states(kSensorSpecific, sensor_type)
                                                             : find_states(kGeneric, event_type);
-  // A negative state converts to a very large size_t, so the range check below rejects it as well.
-  const auto offset = static_cast<size_t>(state);
   // No row, an offset of 16 or more, or a gap such as offset 13 of sensor type 0x22 each give
   // nothing.
   if (!states || offset >= states->names.size() || !states->names[offset]) return std::nullopt;
@@ -242,7 +301,9 @@
 }
 
 // Returns an empty string for a state without a name. Event type 0x04 offset 1 has level W, so
-// asserted it gives "Warning" and deasserted "Nominal".
+// asserted it gives "Warning" and deasserted "Nominal". A threshold event is rated by where the
+// reading ends up: asserted, "Upper Critical going high" gives "Critical", "Upper Critical going
+// low" gives "Warning" and "Upper Non-critical going low" gives "Nominal".
 std::string event_state(int32_t event_type, int32_t sensor_type, int32_t state, bool is_deasserted) {
   const auto known = find_state(event_type, sensor_type, state);
   if (!known) return "";
@@ -250,7 +311,8 @@
   // Idle", reports "Ended".
   if (is_deasserted) return known->level == 'N' ? "Ended" : "Nominal";
   if (known->level == 'N') return "Nominal";
-  // Any level other than W here is C, as have_levels admits only N, W and C for named states.
+  // Any level other than W here is C, as have_levels and ranges_agree admit only N, W and C for
+  // named states.
   return known->level == 'W' ? "Warning" : "Critical";
 }
 
